Several checks in the function-key form tests say too little when they fail. A wrong byte run in a written type-49 or type-50 block is reported only as a false condition, without an offset or a value. The T&A key rule cases are labelled with two digits run together. Two tests also read into a written block without first checking that it arrived. Failures there should name the differing bytes, the terminal or case concerned and, where a block is missing or has the wrong length, what the terminal accepted. No existing check may get weaker.

The function-key tests check written configuration blocks mostly by ranges. The filler in bytes 32 to 63 of the type-49 block must stay 0x3C, and everything from offset 72 of the type-50 block must stay the terminal's own fill byte. These checks are EXPECT_TRUE around std::all_of with a lambda, so a failure prints the expression, the word false and nothing about the data.

That matters because the ranges are long and the possible causes are very different. In a 6528-byte type-50 block the tail holds 6456 bytes. If all of them are wrong, probably the other terminal's block was sent. If only a few at the start are wrong, the page probably wrote past its own 72 bytes. Today both cases read the same, and the next step is a debugger or a temporary print.

Take the copy to terminal 2, whose fill byte is 0x22. If terminal 1's tail went over it, the present line reports only that the all_of expression is false. With the new check the message is "6456 of the 6456 bytes from offset 72 are not 0x22, the first at offset 72: 0x11". The value 0x11 is terminal 1's fill byte, so the message identifies the fault that the comment above the check describes.

The test of different block sizes has two whole-block comparisons with a related problem. One is EXPECT_EQ on two vectors, and GoogleTest prints only the leading elements of a long container, so a difference at offset 3000 does not appear in the output. The other is a std::equal inside EXPECT_TRUE, which again says only false. For both I want the first differing offset and the two byte values.

I therefore add two predicates that return ::testing::AssertionResult. FkBytesAre checks that a range holds one value, and FkSameBytes checks that two blocks are equal. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape and the failure is still reported at the line of the test. A helper with EXPECT calls inside it would report its own line, and I would need a trace at every call to find the way back.

Another option is to loop in each test with an EXPECT_EQ per byte and the offset streamed in. With a wrong tail that gives thousands of failures for one fault, which is no easier to read than a bare false. A count plus the first offset separates a shifted start from a foreign tail and stays on one line.

Both predicates take std::span<const uint8_t>. The written blocks are vectors, while the block in the cache element is a fixed array of which only the first w.size() bytes count, and a span covers both without a copy. The simulator header that these tests build on already uses std::span, so this needs no newer language version.

The bounds need care, because a checking function that passes by accident would weaken the tests. FkBytesAre treats the range as half open and fails when it reaches beyond the block, so a block that is too short cannot pass. An empty range passes, and the 72-byte row needs that, since its range runs from 72 to 72. FkSameBytes compares the lengths first and reports them if they differ, which keeps the strictness of the vector EXPECT_EQ that it replaces.

Missing blocks are the second weakness. The test for the fixed key reads element 6 of LastWrite(1, 49) directly, and the test with sixteen-byte names builds a QByteArray from ev.data() + 64 and reads ev[80] and the fields of ex. If the write did not happen, LastWrite gives an empty vector, and those lines read out of bounds. A regression could then crash the test program instead of failing one test, so I assert the sizes first.

The sizes are ones that these tests already rely on. The firmware 1300 test requires 320 bytes for type 49, and the fixed-key test requires 6528 bytes for type 50. The test with sixteen-byte names sets up its terminal through the same helper, so the same two lengths should hold there.

A size assertion alone says "0 versus 6528", which leaves open whether nothing was written or only another type was. FkWrites turns the simulator's list of accepted writes into text, and I stream it into the size assertions that I touch. When only a 320-byte key block arrived, the message ends with "accepted writes: type 49 (320 bytes)". When there was none, it says that the terminal accepted no write. In the firmware 1300 test I also stream the block types that were read, because the check there is that type 50 is absent from them.

The labels are the third point. The T&A key rule cases stream c.kind and c.used with nothing between them, so kind 1 with used 0 shows as "10", which looks like the number ten. One SCOPED_TRACE per case replaces the six repeated suffixes and gives "kind 1, used 0, work time 1, no late 1". In the loop over the two terminals the bare terminal number becomes a trace that names the terminal and the size of its type-50 block.

The new messages are only useful if they are correct, and on a green run nobody sees them. A small test without a form or a terminal therefore pins them down. It uses 80 bytes of 0x11 with 0x22 at offset 75 and 0x33 at offset 78, and expects "2 of the 8 bytes from offset 72 are not 0x11, the first at offset 75: 0x22". It also covers the empty range, a range one byte past the end, equal blocks and blocks of different length.

Each property checked before is still checked on the same bytes with the same expected values. The size assertions are the only new demands on the form, and they come ahead of reads that need those bytes anyway. The changed checks stay inside this test file, so the form and the simulator behave as they do now.

@@ -47,6 +47,83 @@
     return b;
 }
 
+std::string FkHexByte(uint8_t value) {
+    return QString::asprintf("0x%02X", unsigned(value)).toStdString();
+}
+
+// Passes when every byte of [from, to) is the expected one (an empty range passes, one that reaches
+// past the block does not). A failure tells how many bytes differ and which is the first: a whole
+// tail of another terminal's fill byte reads differently from a write that ran a few bytes too far.
+::testing::AssertionResult FkBytesAre(std::span<const uint8_t> block, size_t from, size_t to,
+                                      uint8_t expected) {
+    if (from > to || to > block.size()) {
+        return ::testing::AssertionFailure() << "the range from " << from << " to " << to
+                                             << " is not inside a block of " << block.size() << " bytes";
+    }
+    size_t wrong = 0;
+    size_t first = to;
+    for (size_t i = from; i < to; ++i) {
+        if (block[i] != expected) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of the " << (to - from) << " bytes from offset " << from << " are not "
+           << FkHexByte(expected) << ", the first at offset " << first << ": " << FkHexByte(block[first]);
+}
+
+// Passes when both blocks have the same length and bytes. A failure names the first difference,
+// which the printout of two long vectors cuts off.
+::testing::AssertionResult FkSameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "first difference at offset " << i << ": "
+                                                 << FkHexByte(actual[i]) << " instead of "
+                                                 << FkHexByte(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The writes a terminal accepted, oldest first, for the message of a check that misses one.
+std::string FkWrites(const ConfigStore& store) {
+    if (store.writes.empty()) {
+        return "the terminal accepted no write";
+    }
+    std::string text = "accepted writes:";
+    for (const auto& write : store.writes) {
+        text += " type " + std::to_string(write.first) + " (" + std::to_string(write.second.size()) +
+                " bytes)";
+    }
+    return text;
+}
+
+// The block checks themselves: what they let pass, and what their failures say.
+TEST(FunctionKeyBlockChecks, FailuresNameTheOffsetAndTheBytes) {
+    std::vector<uint8_t> block(80, 0x11);
+    const std::vector<uint8_t> sent = block;
+    EXPECT_TRUE(FkBytesAre(block, 72, 80, 0x11));
+    EXPECT_TRUE(FkBytesAre(block, 80, 80, 0x22));  // empty range
+    EXPECT_FALSE(FkBytesAre(block, 72, 81, 0x11)); // one byte past the end
+    EXPECT_TRUE(FkSameBytes(block, sent));
+    block[75] = 0x22;
+    block[78] = 0x33;
+    EXPECT_STREQ(FkBytesAre(block, 72, 80, 0x11).message(),
+                 "2 of the 8 bytes from offset 72 are not 0x11, the first at offset 75: 0x22");
+    EXPECT_STREQ(FkSameBytes(block, sent).message(),
+                 "first difference at offset 75: 0x22 instead of 0x11");
+    block.resize(72);
+    EXPECT_STREQ(FkSameBytes(block, sent).message(), "72 bytes instead of 80");
+}
+
 class FunctionKeyFormTest : public DevConfigFixture {
   protected:
     void SetUp() override {
@@ -95,11 +172,12 @@
     EXPECT_EQ(form.KeyLine(0), QStringLiteral("F1 : IN [R]"));
     ASSERT_EQ(form.Form().OnApply(), 1);
     const std::vector<int> reads = ReadTypes(m_sim, 1);
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), 50), 0);
-    EXPECT_TRUE(LastWrite(1, 50).empty());
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 50), 0)
+        << "types read: " << ::testing::PrintToString(reads);
+    EXPECT_TRUE(LastWrite(1, 50).empty()) << FkWrites(StoreOf(m_sim, 1));
     const std::vector<uint8_t> w = LastWrite(1, 49);
-    ASSERT_EQ(w.size(), 320u);
-    EXPECT_TRUE(std::all_of(w.begin() + 32, w.begin() + 64, [](uint8_t v) { return v == 0x3C; }));
+    ASSERT_EQ(w.size(), 320u) << FkWrites(StoreOf(m_sim, 1));
+    EXPECT_TRUE(FkBytesAre(w, 32, 64, 0x3C));
 }
 
 TEST_F(FunctionKeyFormTest, FixedKeyAndSchedulesReachEachTerminalOverItsOwnBlock) {
@@ -118,20 +196,22 @@
     form.OnFixedKey(0); // switching it off keeps the index
     ASSERT_EQ(form.Form().OnApply(), 1);
     std::vector<uint8_t> w = LastWrite(1, 50);
-    ASSERT_EQ(w.size(), 6528u);
+    ASSERT_EQ(w.size(), 6528u) << FkWrites(StoreOf(m_sim, 1));
     EXPECT_EQ(ReadBlockField(w.data(), 0, 4, false), 6);
-    EXPECT_TRUE(std::all_of(w.begin() + 72, w.end(), [](uint8_t v) { return v == 0x11; }));
+    EXPECT_TRUE(FkBytesAre(w, 72, w.size(), 0x11));
+    const std::vector<uint8_t> keys = LastWrite(1, 49);
+    ASSERT_EQ(keys.size(), 320u) << FkWrites(StoreOf(m_sim, 1));
     // Key 6 was unused in the block the terminal sent, so this byte comes from OnUsed(1).
-    EXPECT_EQ(LastWrite(1, 49)[6], 1);
+    EXPECT_EQ(keys[6], 1);
 
     ChooseDevices({2});
     ASSERT_EQ(form.Form().OnApplyToOthers(), 1);
     w = LastWrite(2, 50);
-    ASSERT_EQ(w.size(), 6528u);
+    ASSERT_EQ(w.size(), 6528u) << FkWrites(StoreOf(m_sim, 2));
     EXPECT_EQ(ReadBlockField(w.data(), 0, 4, false), 6);
     // A tail of 0x11 here would mean that terminal 1's block had been copied over terminal 2's own
     // bytes.
-    EXPECT_TRUE(std::all_of(w.begin() + 72, w.end(), [](uint8_t v) { return v == 0x22; }));
+    EXPECT_TRUE(FkBytesAre(w, 72, w.size(), 0x22));
 }
 
 // The terminal sizes its type-50 block itself: the page takes it as sent, from the 72 bytes it uses
@@ -179,14 +259,16 @@
         ChooseDevices({target});
         ASSERT_EQ(form.Form().OnApplyToOthers(), 1);
         for (const uint32_t t : {shown, target}) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(::testing::Message()
+                         << "terminal " << t << " with a type-50 block of " << row.size << " bytes");
             const std::vector<uint8_t> w = LastWrite(t, 50);
-            ASSERT_EQ(w.size(), row.size);
+            ASSERT_EQ(w.size(), row.size) << FkWrites(StoreOf(m_sim, t));
             EXPECT_EQ(ReadBlockField(w.data(), 0, 4, false), 6);
             // For the 72-byte row this range is empty and passes trivially; there the size check
             // above does the work.
-            EXPECT_TRUE(std::all_of(w.begin() + 72, w.end(), [t](uint8_t v) { return v == uint8_t(t); }));
-            EXPECT_EQ(StoreOf(m_sim, t).blocks.at(50), w);
+            EXPECT_TRUE(FkBytesAre(w, 72, w.size(), uint8_t(t)));
+            const std::vector<uint8_t> held = StoreOf(m_sim, t).blocks.at(50);
+            EXPECT_TRUE(FkSameBytes(held, w));
             // The store holds what the terminal now holds, at its size.
             const CTalonisConfig* written = FindTalonisConfig(t);
             ASSERT_NE(written, nullptr);
@@ -194,7 +276,7 @@
             // target as well as for the shown terminal.
             EXPECT_NE(written->bTnaEventExLoaded, 0);
             EXPECT_EQ(written->nTnaEventExSize, int(row.size));
-            EXPECT_TRUE(std::equal(w.begin(), w.end(), written->tnaEventEx.begin()));
+            EXPECT_TRUE(FkSameBytes(std::span<const uint8_t>(written->tnaEventEx.data(), w.size()), w));
         }
     }
 }
@@ -216,11 +298,13 @@
     form.OnUsed(0);
     ASSERT_EQ(form.Form().OnApply(), 1);
     const std::vector<uint8_t> ev = LastWrite(1, 49);
+    ASSERT_EQ(ev.size(), 320u) << FkWrites(StoreOf(m_sim, 1));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ev.data() + 64), 16), sixteen.toUtf8());
     // Key 1's name starts at 64 + 16 = 80, so a terminator written after the full name would land
     // here.
     EXPECT_EQ(ev[80], 0); // key 1's field follows untouched
     const std::vector<uint8_t> ex = LastWrite(1, 50);
+    ASSERT_EQ(ex.size(), 6528u) << FkWrites(StoreOf(m_sim, 1));
     EXPECT_EQ(ReadBlockField(ex.data(), 8, 4, false), 254);
     // Key 1's schedule is at 8 + 4 x 1 = 12. Marking the key unused leaves its 253 in place, and
     // key 0's change to 254 does not spill over.
@@ -303,12 +387,15 @@
         TnaKeyEvent& e = events.Events()[3];
         e = {c.used, QStringLiteral("x"), c.kind, c.workTime, c.noLate};
         const TnaKeyChecks shown = events.UpdateChecks(3);
-        EXPECT_EQ(shown.workTime, c.shown.workTime) << c.kind << c.used;
-        EXPECT_EQ(shown.noLateEarly, c.shown.noLateEarly) << c.kind << c.used;
-        EXPECT_EQ(shown.workTimeEnabled, c.shown.workTimeEnabled) << c.kind << c.used;
-        EXPECT_EQ(shown.noLateEarlyEnabled, c.shown.noLateEarlyEnabled) << c.kind << c.used;
-        EXPECT_EQ(e.workTime, c.storedWorkTime) << c.kind << c.used;
-        EXPECT_EQ(e.noLateEarly, c.storedNoLate) << c.kind << c.used;
+        // The case as it was set up, before the rules changed the stored values.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", used " << c.used << ", work time "
+                                          << c.workTime << ", no late " << c.noLate);
+        EXPECT_EQ(shown.workTime, c.shown.workTime);
+        EXPECT_EQ(shown.noLateEarly, c.shown.noLateEarly);
+        EXPECT_EQ(shown.workTimeEnabled, c.shown.workTimeEnabled);
+        EXPECT_EQ(shown.noLateEarlyEnabled, c.shown.noLateEarlyEnabled);
+        EXPECT_EQ(e.workTime, c.storedWorkTime);
+        EXPECT_EQ(e.noLateEarly, c.storedNoLate);
     }
 }
 
